Several scenes that build an AY file and take it apart again do not check that a song still loads its own blocks. The spread compilations accept a block if its bytes turn up in any BIN file, so two songs that had swapped blocks would pass. Other scenes look at INI lines or file counts without reading the bytes behind the names. These scenes should check, for every song, that the same bytes load at the same addresses in the same order as described, whatever the BIN files are called. A wrong pointer in tunstitch should fail here.

The scene for spread compilations ends with a comment that promises each song's blocks as they were, whichever copy it uses. The code under it checks less than that. For each block of each song it runs std::any_of over the files taken apart, and it is satisfied when some file whose name starts with "t_" holds the same bytes. It never reads t.INI, so it never learns which file a given song names. What it proves is that no block's content was lost from the set as a whole.

A small example shows the gap. Suppose song 0 should load "abc" and song 1 should load "xyz", and the AY file's pointers are crossed. Taken apart, t_0_1.BIN holds "xyz" and t_1_1.BIN holds "abc". The present search for song 0 finds "abc" in t_1_1.BIN, the search for song 1 finds "xyz" in t_0_1.BIN, and both expectations pass. Each song would play with the other's data.

That matters most in this scene, because these files are the ones where a shared block may be stored more than once and each list has to point at a copy it can reach. A mistake in choosing a copy or computing a pointer is the likeliest fault here. The size expectation beside it does not help, since a file with crossed pointers can have exactly the expected size.

The other scenes have related gaps. The one with three BIN files of "abcdef", "abcdef" and "cde" checks that four files come back and that the INI names them in the right order, but it does not read the bytes behind those names. The one with empty BIN files counts three files and checks names in the same way. The one with many empty texts compares the INI text completely, yet a correct INI can still name a BIN file with wrong content.

What all of these need is the link between a song and its bytes, and that link runs through the INI. So I want one function, BlocksOfSongs, that takes a map of files, walks the lines of t.INI, starts a new song at NewSong=, remembers the value of each CodeStartAddr line, and at each CodeName line stores that address with the content of the named file. The result is one list of blocks per song, in order, with no BIN names left in it.

Dropping the names is deliberate. When a shared block is stored twice, tunsnip gives the second copy a file of its own, so the INI it writes names a different file from the one in the description. Comparing INI texts, as BuildAndCompare does for ordinary descriptions, would therefore reject a correct result here. Comparing addresses and bytes accepts a second copy under its own name and still rejects a block that holds the wrong data.

For the expected side I could build the structure from the Song values, but two of the scenes write their INI by hand and have no such values. ScratchFolder::Files() already returns every file below the work folder by relative path with its content, and the description is still there after the run. Reading both sides with the same function keeps one comparison for all the scenes. The finished t.ay is in that map as well, which is harmless because no CodeName line refers to it.

Using the same reader on both sides also means I do not have to convert addresses to numbers. The address stays the text after the equals sign, and equal addresses should be written alike, since the INI that tunsnip writes is already compared with the described one in the scene with empty texts. The one difference to handle is line endings: the hand-written descriptions use a bare line feed while tunsnip writes carriage return and line feed, so the reader removes a trailing carriage return.

The comparison itself, ExpectSameBlocks, first requires the description to have at least one song, because two empty results would otherwise agree and prove nothing. It then requires the same number of songs and, per song, the same number of blocks before it indexes into either list. If the INI names a BIN file that is missing, files.at throws, and GoogleTest reports that as a failure of the scene, which is the outcome I want.

Addresses are compared with EXPECT_EQ, because seeing both short values helps. For the bytes I use EXPECT_TRUE on an equality, since a block can be tens of thousands of bytes long and printing two of them would bury the message. Each failure names the song and the block instead, with blocks counted from 1 as in the BIN names. In the crossed example, this gives failures for block 1 of song 0 and block 1 of song 1.

In the scene where a shared block is stored again, the existing loop already checks that each t_<song>_<block>.BIN holds the right bytes, and I keep it because it pins the names. It still does not show that the INI assigns those files to the right songs. The songs around it also leave every address at the default 0x8000, so an address taken from the wrong song would look correct. I load the player at 0xC000 in song 2, and its 2000 bytes end well below the top of memory. The data is the same, so the need for a second copy should not change.

Replacing the any_of loop in the spread scene loses nothing. Where each described block now has to equal the file its own song names, its bytes are necessarily among the files. The search was the remaining reason for including algorithm as far as I can tell, so that include gives way to the headers the reader needs: map, sstream, string, utility and vector.

A comparison that is meant to catch crossed blocks should itself be shown to do so, because every real scene passes when tunstitch is correct and would not reveal a reader that ignores something. A short case on hand-written maps pins this down. Two songs load "abc" at 16384 and "xyz" at 49152, and the reader must return exactly that. The same songs with other BIN names and bare line feeds must give an equal result, and swapping the contents of the two files must give a different one.

I leave the expected sizes and the existing checks on names and file counts alone, because they cover something else: how compactly the file is built and how tunsnip names what it finds. The new comparison stands beside them. None of this asks anything new of tunstitch, since a file that plays correctly already has to satisfy it, so I expect the scenes to keep passing, although running them remains the way to confirm it.

@@ -3,7 +3,11 @@
 // refuses, with nothing written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stitch/stitch_scenes.h"
 
@@ -11,6 +15,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A block as a song loads it: the address as the INI writes it, and the bytes
+// of the BIN file named there.
+struct LoadedBlock {
+  std::string address;
+  std::string bytes;
+
+  bool operator==(const LoadedBlock&) const = default;
+};
+
+// The blocks of each song of t.INI, in order, read from a description's files.
+std::vector<std::vector<LoadedBlock>> BlocksOfSongs(
+    const std::map<std::string, std::string>& files) {
+  std::vector<std::vector<LoadedBlock>> songs;
+  std::string address;
+  std::istringstream ini(files.at("t.INI"));
+  for (std::string line; std::getline(ini, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::string value = line.substr(line.find('=') + 1);
+    if (line.starts_with("NewSong=")) {
+      songs.emplace_back();
+    } else if (line.starts_with("CodeStartAddr")) {
+      address = value;
+    } else if (line.starts_with("CodeName")) {
+      songs.back().push_back(LoadedBlock{.address = address, .bytes = files.at(value)});
+    }
+  }
+  return songs;
+}
+
+// Checks that every song loads the same bytes at the same addresses, in the
+// same order, as in the description, whatever the BIN files are called.
+void ExpectSameBlocks(const std::map<std::string, std::string>& taken_apart,
+                      const std::map<std::string, std::string>& description) {
+  const auto songs = BlocksOfSongs(taken_apart);
+  const auto wanted = BlocksOfSongs(description);
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(songs.size(), wanted.size());
+  for (std::size_t s = 0; s < wanted.size(); ++s) {
+    ASSERT_EQ(songs[s].size(), wanted[s].size()) << "song " << s;
+    for (std::size_t k = 0; k < wanted[s].size(); ++k) {
+      EXPECT_EQ(songs[s][k].address, wanted[s][k].address) << "song " << s << ", block " << k + 1;
+      // The bytes are too many to print.
+      EXPECT_TRUE(songs[s][k].bytes == wanted[s][k].bytes) << "song " << s << ", block " << k + 1;
+    }
+  }
+}
+
+// The comparison's reader, on files written by hand: other names for the BIN
+// files make no difference, another song's bytes do.
+TEST(Stitch, BlocksAreReadSongBySong) {
+  std::map<std::string, std::string> files = {
+      {"t.INI",
+       "NewSong=This\r\nCodeStartAddr1=16384\r\nCodeName1=t_0_1.BIN\r\n"
+       "NewSong=This\r\nCodeStartAddr1=49152\r\nCodeName1=t_1_1.BIN\r\n"},
+      {"t_0_1.BIN", "abc"},
+      {"t_1_1.BIN", "xyz"}};
+  const std::map<std::string, std::string> renamed = {
+      {"t.INI",
+       "NewSong=This\nCodeStartAddr1=16384\nCodeName1=first.BIN\n"
+       "NewSong=This\nCodeStartAddr1=49152\nCodeName1=second.BIN\n"},
+      {"first.BIN", "abc"},
+      {"second.BIN", "xyz"}};
+  const std::vector<std::vector<LoadedBlock>> wanted = {
+      {LoadedBlock{.address = "16384", .bytes = "abc"}},
+      {LoadedBlock{.address = "49152", .bytes = "xyz"}}};
+  EXPECT_EQ(BlocksOfSongs(files), wanted);
+  EXPECT_EQ(BlocksOfSongs(renamed), wanted);
+  std::swap(files.at("t_0_1.BIN"), files.at("t_1_1.BIN"));
+  EXPECT_NE(BlocksOfSongs(files), wanted);
+}
 
 TEST(Stitch, PointersReachToTheirEdge) {
   // Header 20, table 4, the texts "c", "m" and "s" with the record's first 0
@@ -91,6 +166,7 @@
     const std::string ay = ReadFile(folder.work() / "t.ay");
     const auto again = TakenApart(ay, "t.ay");
     EXPECT_EQ(again.at("t.INI"), ini.substr(ini.find("\r\n") + 2));
+    ExpectSameBlocks(again, folder.Files());
     // Each pointer to an empty text leads to a 0 byte.
     const auto target = [&ay](std::size_t field) {
       const auto offset = static_cast<std::int16_t>(static_cast<unsigned char>(ay[field]) << 8 |
@@ -121,6 +197,7 @@
   ASSERT_EQ(Stitch(folder, {"t.INI"}).status, 0);
   const auto files = TakenApart(ReadFile(folder.work() / "t.ay"), "t.ay");
   EXPECT_EQ(files.size(), 4u);
+  ExpectSameBlocks(files, folder.Files());
   EXPECT_NE(files.at("t.INI").find("CodeName1=t_0_1.BIN\r\nCodeStartAddr2=2\r\n"
                                    "CodeName2=t_0_2.BIN\r\nCodeStartAddr3=3\r\n"
                                    "CodeName3=t_0_3.BIN\r\n"),
@@ -140,6 +217,7 @@
   ASSERT_EQ(Stitch(folder, {"t.INI"}).status, 0);
   const auto files = TakenApart(ReadFile(folder.work() / "t.ay"), "t.ay");
   EXPECT_EQ(files.size(), 3u);
+  ExpectSameBlocks(files, folder.Files());
   EXPECT_NE(files.at("t.INI").find("CodeName2=t_0_2.BIN\r\nCodeStartAddr3=3\r\n"
                                    "CodeName3=t_0_1.BIN\r\n"),
             std::string::npos);
@@ -162,7 +240,8 @@
   const std::vector<Song> songs = {
       Song{.blocks = {Block{.bytes = player}, Block{.bytes = Filler(30000, 'x')}}},
       Song{.blocks = {Block{.bytes = Filler(30000, 'y')}, Block{.bytes = Filler(3000, 'w')}}},
-      Song{.blocks = {Block{.bytes = player}, Block{.bytes = Filler(30000, 'z')}}}};
+      Song{.blocks = {Block{.address = 0xC000, .bytes = player},
+                      Block{.bytes = Filler(30000, 'z')}}}};
   ScratchFolder folder;
   WriteDescription(folder, songs);
   const RunResult run = Stitch(folder, {"t.INI"});
@@ -170,6 +249,7 @@
   const std::string ay = ReadFile(folder.work() / "t.ay");
   EXPECT_NE(ay.find(player, ay.find(player) + 1), std::string::npos);
   const auto files = TakenApart(ay, "t.ay");
+  ExpectSameBlocks(files, folder.Files());
   for (std::size_t s = 0; s < songs.size(); ++s) {
     for (std::size_t k = 0; k < songs[s].blocks.size(); ++k) {
       const std::string name = "t_" + std::to_string(s) + "_" + std::to_string(k + 1) + ".BIN";
@@ -216,17 +296,7 @@
     const std::string ay = ReadFile(folder.work() / "t.ay");
     EXPECT_EQ(ay.size(), c.size);
     // Each song's blocks as they were, whichever copy it uses.
-    const auto files = TakenApart(ay, "t.ay");
-    for (std::size_t s = 0; s < c.songs.size(); ++s) {
-      for (std::size_t k = 0; k < c.songs[s].blocks.size(); ++k) {
-        const std::string name = "t_" + std::to_string(s) + "_" + std::to_string(k + 1) + ".BIN";
-        const std::string& bytes = c.songs[s].blocks[k].bytes;
-        const bool found = std::any_of(files.begin(), files.end(), [&](const auto& file) {
-          return file.second == bytes && file.first.starts_with("t_");
-        });
-        EXPECT_TRUE(found) << name;
-      }
-    }
+    ExpectSameBlocks(TakenApart(ay, "t.ay"), folder.Files());
   }
 }
 
